The sample document for the RTF writer tests leaves out several common formats, although its header promises one of everything the writer handles. Only the link is underlined. No text is struck out, raised, lowered or given a background colour, and no paragraph is right-aligned, set in from the sides, hanging or widely spaced. Paragraphs inside table cells all keep the default alignment. A writer that loses any of these looks correct on the sample. Please extend the sample to cover them, keeping its existing texts and their order, and finish with a caption below the picture.

BuildSampleDocument is shared input for tests, so its value lies in which formats it contains. If the writer drops a property that the sample does not set, no test based on the sample can notice. The header says the document holds one of everything the writer handles, and names character and paragraph formats first. That is where I find the gaps.

On the character side, underlining is set through link.setFontUnderline(true), together with an anchor and a blue foreground. A writer that emits underlining only as part of its hyperlink handling would still look right. Strikeout, superscript, subscript and a text background do not occur in the sample. They are ordinary QTextCharFormat properties and deserve a run each.

On the paragraph side, the title is centred, and a default QTextBlockFormat follows where the link paragraph starts. Right alignment, left and right margins, a negative first-line indent and a line height are missing. Inside the table, the loop inserts plain text through firstCursorPosition() and does not touch the block format. Paragraph alignment within a cell is therefore untested too, and a writer probably produces it in a different place from body paragraphs.

Take strikeout as a concrete example. Today a writer that ignores fontStrikeOut() and one that honours it produce the same output for the sample, because no run has the property set. With the new paragraph, the run "struck" has fontStrikeOut() true, while " and a " before it and " word, x" after it are plain. Losing the property changes the output for that run, and failing to switch it off changes the output for the text that follows.

For that reason I place each new character format except the text background alone between plain runs instead of stacking them all on one phrase. Superscript and subscript appear as "x2" and "H2O", where a mistake is also easy to see when the file is opened by hand. One final run, "all at once", starts from a copy of bold and adds underline and strikeout, because combining several switches in one run is a separate case from writing each of them alone.

The margins need distinct values. If left and right were equal, a writer that swapped them would pass unnoticed. The quotation uses 36 on the left and 18 on the right, with 6 above and 10 below, so a swap of the sides gives 18 and 36, which a test can tell apart. Line height is 150 with ProportionalHeight, which is one and a half times single spacing. The hanging paragraph combines a left margin of 24 with a text indent of -24, so its first line starts at the page margin and a lost minus sign would move it to 48.

I considered putting the new formats on text that already exists, for instance by striking out a word in the link paragraph. That would be shorter, but it would change the runs that existing checks probably search for. Separate paragraphs leave the existing strings and their formats alone. A second sample function would also keep them apart, but it would need a declaration in the header, and the header describes this function as the one that covers everything.

Position matters for the comments as well. The comment before the link paragraph says that a default block format drops the justification and indent of the paragraph above. If a paragraph with another format came in between, that would become false. I therefore give the paragraph of character formats the same body format as its predecessor, so the comment still describes what happens. The right-aligned, quoted and hanging paragraphs go after " today.", and the insertBlock(QTextBlockFormat(), plain) that follows them resets their settings.

In the table, I right-align column 2 in the rows below the heading. The fill loop runs i from 0 to 8 and uses i / 3 as the row, so there are three rows and my loop visits rows 1 and 2. The call mergeCells(2, 0, 1, 2) joins columns 0 and 1 of row 2, which leaves cellAt(2, 2) a cell of its own. mergeBlockFormat changes only the alignment of the paragraph in the cell, so the texts stay as they are.

The background colour needs some thought because RTF refers to colours by their index in a table. If the writer numbers colours as it meets them, which is probable, a new colour near the start would shift the later indices. I put the highlighted run in the caption after the picture, at the very end of the document, so colours met earlier would keep their numbers. The caption also gives a centred paragraph with space above it. The opening comment mentions a closing picture line, so it has to mention the caption as well.

What I still have to check is how the existing tests use the sample. A test that looks for fragments such as "our site" should be indifferent to more paragraphs, whereas one that counts paragraphs or compares the complete output would need its expectation extended. I add no second picture, no further link and no further list or table, so counts of those structures have no reason to change.

Tests that build on this should pin down each property on its own run or paragraph: strikeout on "struck" and its absence on " word, x", raised and lowered digits, and the three switches together on "all at once". For paragraphs, they should check the unequal margins, the negative indent and the line height, and then right alignment for the cells in rows 1 and 2 of column 2 but not for the heading above them. Whether the writer supports every one of these properties has to be confirmed before such checks are written, because the sample only supplies the input.

@@ -3,7 +3,7 @@
  * writer feature. One cursor moves forward through it, and each section opens with insertBlock and
  * its own block format so that alignment, indent and list membership do not carry over from the
  * section before. The table is filled through per-cell cursors, which leave the main cursor inside
- * the table until it is moved to the end for the closing picture line.
+ * the table until it is moved to the end for the closing picture line and its caption.
  */
 #include "sampledoc.h"
 
@@ -31,6 +31,19 @@
     QTextCharFormat mono;
     mono.setFontFamilies({QStringLiteral("Liberation Mono")});
     mono.setFontPointSize(9);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat highlighted;
+    highlighted.setBackground(QColor(255, 240, 120));
+    QTextCharFormat combined = bold;
+    combined.setFontUnderline(true);
+    combined.setFontStrikeOut(true);
 
     QTextBlockFormat title;
     title.setAlignment(Qt::AlignHCenter);
@@ -49,6 +62,21 @@
     c.insertText(QStringLiteral(", red italic"), red);
     c.insertText(QStringLiteral(" and code {x} \\ y."), mono);
 
+    // Each format stands alone between plain runs, so that switching it off again is exercised as
+    // well. The last formatted run has bold, underline and strikeout together.
+    c.insertBlock(body, plain);
+    c.insertText(QStringLiteral("An "), plain);
+    c.insertText(QStringLiteral("underlined"), underlined);
+    c.insertText(QStringLiteral(" and a "), plain);
+    c.insertText(QStringLiteral("struck"), struck);
+    c.insertText(QStringLiteral(" word, x"), plain);
+    c.insertText(QStringLiteral("2"), raised);
+    c.insertText(QStringLiteral(" and H"), plain);
+    c.insertText(QStringLiteral("2"), lowered);
+    c.insertText(QStringLiteral("O, then "), plain);
+    c.insertText(QStringLiteral("all at once"), combined);
+    c.insertText(QStringLiteral("."), plain);
+
     // A default block format here drops the justification and indent of the paragraph above.
     c.insertBlock(QTextBlockFormat(), plain);
     c.insertText(QStringLiteral("Visit "), plain);
@@ -59,6 +87,29 @@
     link.setForeground(QColor(0, 0, 255));
     c.insertText(QStringLiteral("our site"), link);
     c.insertText(QStringLiteral(" today."), plain);
+
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right, plain);
+    c.insertText(QStringLiteral("Set against the right margin"), plain);
+
+    // The four margins all differ, so that a mix-up between them shows in the output.
+    QTextBlockFormat quote;
+    quote.setLeftMargin(36);
+    quote.setRightMargin(18);
+    quote.setTopMargin(6);
+    quote.setBottomMargin(10);
+    quote.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    c.insertBlock(quote, plain);
+    c.insertText(QStringLiteral("A quotation set in from both sides, with open lines."), plain);
+
+    // The negative indent takes the first line back to the page margin.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(24);
+    hanging.setTextIndent(-24);
+    c.insertBlock(hanging, plain);
+    c.insertText(QStringLiteral("Note: "), bold);
+    c.insertText(QStringLiteral("the lines after the first one are set in."), plain);
 
     c.insertBlock(QTextBlockFormat(), plain);
     QTextListFormat bullets;
@@ -96,6 +147,12 @@
     for (int i = 0; i < 9; ++i)
         table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(cells.at(i));
     table->mergeCells(2, 0, 1, 2);
+    // The amounts below the heading of column 2 are right-aligned; the merge above leaves that
+    // column alone.
+    for (int row = 1; row < table->rows(); ++row) {
+        QTextCursor amount = table->cellAt(row, 2).firstCursorPosition();
+        amount.mergeBlockFormat(right);
+    }
     QTextTableCellFormat shaded;
     shaded.setBackground(QColor(230, 230, 230));
     table->cellAt(0, 0).setFormat(shaded);
@@ -124,4 +181,12 @@
     picture.setHeight(16);
     c.insertText(QStringLiteral("Logo: "), plain);
     c.insertImage(picture);
+
+    // The highlighted run comes last, so that its colour is the last one met in the document.
+    QTextBlockFormat caption;
+    caption.setAlignment(Qt::AlignHCenter);
+    caption.setTopMargin(6);
+    c.insertBlock(caption, plain);
+    c.insertText(QStringLiteral("The logo at twice its size, "), plain);
+    c.insertText(QStringLiteral("highlighted"), highlighted);
 }
